When the recording index is closed, either because recording moves to another folder or because CloseIndex is called, lines written since the last periodic sync are not forced to disk. A power failure soon afterwards can lose them. Sync such lines before those closes, treat a failed sync like other index failures, and start the line count afresh for the index opened next.

The index is synced only every kLinesPerSync lines, yet both UseIndexOf and CloseIndex let go of the file with a bare fsIndex_.reset(). Closing a descriptor does not force its data to disk. Lines appended since the last periodic sync therefore stay in the system's cache, and nothing in this class can sync them once the descriptor is gone. IndexWriteCount_ is also left untouched by both closes, so a count that belongs to the old file carries over to the next one.

Suppose seven lines have been written into one folder's index since its last sync, and the next recording file lies in another folder. At present UseIndexOf closes the old index without a sync and IndexWriteCount_ stays at 7, although the new index has received no line yet. With the change, the seven lines are synced, the old file is closed and the count becomes 0. CloseIndex with four pending lines behaves likewise: today it only closes the file, whereas afterwards it syncs first and leaves the count at 0. The service calls CloseIndex through its recorder, so this matters at the end of a recording as well as at a folder change.

Both closes need the same three steps, so I put them in a small file-local function that takes the file and the counter by reference. UseIndexOf cannot simply call CloseIndex, because CloseIndex takes mutex_ and UseIndexOf most likely runs with that lock already held. Syncing after every line would also close the gap, but it would cost the encoder's threads a disk flush for each line. One extra flush when an index with pending lines is closed is far cheaper. If the count is 0, the function skips the sync, so an index that has just been synced or has never received a line causes no additional disk access and no additional failure.

A failed sync must not keep the old file open or stop the new one from being opened. The function therefore closes the file and resets the counter in any case, and returns the error code for the caller to pass to Failed. The error has to be read before the reset, since LastError belongs to the file object. In UseIndexOf the report also has to come before IndexFile_ is assigned, because Failed probably puts that path into its log text and would otherwise blame the new index. A caller can notice this: a failed sync on closing now raises WriteErrors and may produce an event log entry.

A test should write a few lines, change folder and expect IndexWriteCount() to be 1 after the first line in the new folder. Another should expect 0 after CloseIndex. The existing expectation that the count equals line % 10 still fits, since periodic syncing is not touched. Whether the data really reaches the disk is hard to check in a unit test, but an index target that accepts writes and refuses a sync could pin down the error count.

@@ -1,8 +1,9 @@
 /*
  * Appends index lines for the recording: at most one per wall-clock second, naming the current
  * file and position, into index.txt in that file's folder. The index is reopened when the folder
- * changes and synced every kLinesPerSync lines. Each failure is counted, but only the first is
- * logged until a line succeeds again.
+ * changes. It is synced every kLinesPerSync lines, and lines still pending are synced before a
+ * folder change or CloseIndex closes it. Each failure is counted, but only the first is logged
+ * until a line succeeds again.
  */
 #include "recording/index_writer.h"
 
@@ -44,13 +45,30 @@
   Succeeded();
 }
 
+namespace {
+
+// Closes `index`, if open, after syncing the `lines` it still has pending; `lines` restarts at 0.
+// Returns the error of a failed sync, else an empty code; the file is closed either way.
+std::error_code SyncAndClose(std::unique_ptr<RecordingFile>& index, int32_t& lines) {
+  std::error_code error;
+  if (index != nullptr && lines > 0 && !index->Sync()) error = index->LastError();
+  index.reset();
+  lines = 0;
+  return error;
+}
+
+}  // namespace
+
 bool IndexWriter::UseIndexOf(const std::string& FN) {
   const std::string folder = ExtractFilePath(FN);
   if (fsIndex_ != nullptr && folder == ExtractFilePath(IndexFile_)) return true;
+  // The previous index is closed before the new one opens; if opening fails, fsIndex_ stays null,
+  // so the next call tries again. A failed sync is reported while IndexFile_ still names the
+  // previous index.
+  if (const std::error_code error = SyncAndClose(fsIndex_, IndexWriteCount_)) {
+    Failed(error.message());
+  }
   IndexFile_ = folder + kIndexFileName;
-  // The previous index is closed before the new one opens; if opening fails, fsIndex_ stays null,
-  // so the next call tries again.
-  fsIndex_.reset();
   auto opened = RecordingFile::OpenForAppend(IndexFile_);
   if (!opened.ok()) {
     Failed(opened.status().code().message());
@@ -93,7 +111,9 @@
 
 void IndexWriter::CloseIndex() {
   std::lock_guard lock(mutex_);
-  fsIndex_.reset();
+  if (const std::error_code error = SyncAndClose(fsIndex_, IndexWriteCount_)) {
+    Failed(error.message());
+  }
 }
 
 void IndexWriter::FileStarted() {
